The from-roots tests barely check what --unit-gain-at writes. The run normalised at 3000 Hz is judged only by |H| at that one frequency, and the runs without --fd only by a ratio of two leading coefficients, so a file that had lost its roots could still pass. The tests should confirm that normalisation scales the numerator and leaves the requested zeros and poles in place, with a notch and a filter given without --fd among the examples. They should also cover agreement between hertz and fractions of FD, frequencies just above FD/2, and a zero at DC.

The option --unit-gain-at promises two things: |H| becomes 1 at the chosen frequency, and the filter is otherwise the one described by the roots. The present UnitGainAtAFrequency test checks the first promise only. It reads g.flt, multiplies a(w) / b(w) over the sections at a single w, and expects the magnitude to be 1 within 3e-14. Nothing in it compares the coefficients with the roots on the command line.

That leaves a wide hole, because a single magnitude says very little about a filter. Take a file with one section whose a is 1, 0, 0 and whose b is 1, 0, 0. At w for 3000 of 48000 the present loop gives h = 1, so the test passes, although both zeros at -1 and all the poles are gone. A swapped conjugate pair or a misplaced real root would pass equally well, as long as the gain were recomputed to match.

The test for fractions of FD has the same weakness in a smaller form. It requires one section and then compares a[0] / b[0] with the expected gain. Where that gain is 0.5, a section with a[0] = 0.5, b[0] = 1 and zeros everywhere else satisfies the check, even though the pole at 0.5 has vanished from the denominator.

The remedy is already at hand in the tests. multiplyOut turns a list of roots into a polynomial, productOf does the same for the sections of a file, and expectSame compares the two coefficient by coefficient within 2e-14, with a gain applied to the expected side. What the normalised case lacks is the gain itself, since --unit-gain-at leaves the program to choose it, unlike a gain typed on the command line.

I can compute that gain independently from the roots. With w as z^-1 on the unit circle, the scale that brings |H| to 1 is |D(w)| / |N(w)|, where N and D are the multiplied-out zeros and poles. A small valueAt evaluates a polynomial at w by Horner's rule. I do not want to take the gain from a[0] of the file, because the comparison would then accept whatever scale the program wrote, and only the separate |H| check would judge it.

The present expression for H moves unchanged into responseAt, so the test body stays readable once it loops over cases. I keep the |H| check beside the coefficient comparison, at the same 3e-14. The two checks complement each other: one evaluates the file as a filter, and the other says which coefficient is wrong when something moves.

For the existing 3000 Hz case the expected gain is about 0.0337. The numerator must then be that number times 1, 2, 1, and the denominator must be the product of the three poles with leading coefficient 1. The all-ones file that passes today would now fail at once, because its numerator has one coefficient where three are expected.

The second case is a notch with zeros 1@50 and poles 0.9@50 at FD = 1000, normalised at 500 Hz. There w is -1, the zero polynomial is about 3.9021 and the pole polynomial about 3.5219, so the gain is about 0.9026. This is a realistic use of the option, and it also puts the frequency exactly on the upper end of the permitted range.

I deliberately do not normalise that notch at DC. There both polynomials are only about 0.098, because large terms cancel, so an error of 5e-15 in one 15-digit coefficient grows roughly tenfold in H. The 3e-14 tolerance could then fail for a correct file. Loosening it for one case would be worse than choosing a frequency where both polynomials are well away from zero.

The third case has no --fd and normalises at 0.125, with real roots and conjugate pairs on both sides. Each row therefore carries its own frequency and FD, with FD set to 1 when the key is absent. The angle stays -2 pi frequency / FD for all three rows. The expected gain is positive by construction, which suits an option defined by the magnitude of H.

The fraction test keeps its single-section requirement and its EXPECT_DOUBLE_EQ. After them I compare the numerator with the gain alone and the denominator with 1 - 0.5 z^-1. An empty list of zeros multiplies out to the constant 1, so expectSame handles that side without a special case, and the section without its pole no longer passes.

Hertz and fractions should be two spellings of one request, so a further test runs the same roots both ways and compares the files as bytes. I take 1024 of 8192 Hz because the quotient is exactly 0.125 and scaling by powers of two introduces no rounding. With 48000 the angle could differ in its last bit, depending on the order of operations. No root in that test is given with @, and the parameter file holds only the cascade of sections, so --fd has no legitimate way into its contents. I also require the bytes to be non-empty, since two unreadable files would compare equal.

The refusals deserve closer limits too. The present range case asks for 10 without --fd, which is twenty times FD/2, so a bound placed at FD itself would still refuse it. I add 0.51 without --fd and 51 with --fd 100. Both lie just above the limit of 0.5 or 50, and both must give the same message about the range from 0 to FD/2.

The zero-response refusal is now exercised by a conjugate pair at FD/4. I add a single real zero at 1 normalised at frequency 0, where 1 - w is exactly 0, and extend the comment to explain it. The message also mentions an unbounded |H|, but whether a pole on the unit circle reaches that check or is turned away earlier still has to be checked, so I leave it out.

@@ -74,6 +74,23 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], gain * expected[i].real(), 2e-14) << "w^" << i;
+}
+
+// The polynomial p[0] + p[1] w + p[2] w^2 + ... at w.
+std::complex<double> valueAt(const std::vector<std::complex<double>>& p, std::complex<double> w) {
+    // Horner's rule, from the top coefficient down.
+    std::complex<double> sum = 0;
+    for (std::size_t i = p.size(); i-- > 0;)
+        sum = sum * w + p[i];
+    return sum;
+}
+
+// H of the file's cascade at w = z^-1: the product over the sections of a(w) / b(w).
+std::complex<double> responseAt(const FilterCoefficients& f, std::complex<double> w) {
+    std::complex<double> h = 1;
+    for (const FilterSection& s : f.sections)
+        h *= (s.a[0] + s.a[1] * w + s.a[2] * w * w) / (s.b[0] + s.b[1] * w + s.b[2] * w * w);
+    return h;
 }
 
 // A parameter file holds 15 significant digits.
@@ -144,19 +161,46 @@
     }
 }
 
+// The normalisation only scales: |H| is 1 at the frequency, and the zeros and poles stay.
 TEST(CliFromRoots, UnitGainAtAFrequency) {
-    TempDir dir;
-    const CliOutcome o = runCli(dir, "from-roots --zeros -1,-1 --poles 0.8:0.5,0.3 --fd 48000 "
-                                     "--unit-gain-at 3000 --output g.flt");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const FilterCoefficients f = readFilterFile(dir.file("g.flt"), responseReader);
-    // w is z^-1 on the unit circle: 3000 of 48000 gives the angle -pi/8, and H is the product over
-    // the sections of a(w) / b(w).
-    const std::complex<double> w = std::polar(1.0, -2 * pi * 3000 / 48000);
-    std::complex<double> h = 1;
-    for (const FilterSection& s : f.sections)
-        h *= (s.a[0] + s.a[1] * w + s.a[2] * w * w) / (s.b[0] + s.b[1] * w + s.b[2] * w * w);
-    EXPECT_NEAR(std::abs(h), 1, 3e-14); // three sections of 15 digits
+    // frequency is the normalising one, in the units of fd; fd is 1 where --fd is not given.
+    struct Case {
+        const char* arguments;
+        std::vector<std::complex<double>> zeros, poles;
+        double frequency, fd;
+    };
+    const std::complex<double> j(0, 1);
+    const Case cases[] = {
+        {"--zeros -1,-1 --poles 0.8:0.5,0.3 --fd 48000 --unit-gain-at 3000",
+         {-1, -1},
+         {0.8 * std::exp(0.5 * j), 0.8 * std::exp(-0.5 * j), 0.3},
+         3000, 48000},
+        {"--zeros 1@50 --poles 0.9@50 --fd 1000 --unit-gain-at 500",
+         {std::exp(0.1 * pi * j), std::exp(-0.1 * pi * j)},
+         {0.9 * std::exp(0.1 * pi * j), 0.9 * std::exp(-0.1 * pi * j)},
+         500, 1000},
+        {"--zeros -0.5,0.2:1 --poles 0.4,0.7:2 --unit-gain-at 0.125",
+         {-0.5, 0.2 * std::exp(j), 0.2 * std::exp(-j)},
+         {0.4, 0.7 * std::exp(2.0 * j), 0.7 * std::exp(-2.0 * j)},
+         0.125, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        TempDir dir;
+        const CliOutcome o =
+            runCli(dir, std::string("from-roots ") + c.arguments + " --output g.flt");
+        ASSERT_EQ(o.status, 0) << o.err;
+        const FilterCoefficients f = readFilterFile(dir.file("g.flt"), responseReader);
+        // w is z^-1 on the unit circle: 3000 of 48000 gives the angle -pi/8.
+        const std::complex<double> w = std::polar(1.0, -2 * pi * c.frequency / c.fd);
+        EXPECT_NEAR(std::abs(responseAt(f, w)), 1, 3e-14); // sections of 15 digits
+        // The gain that the roots themselves call for, found without the file.
+        const std::vector<std::complex<double>> zeros = multiplyOut(c.zeros);
+        const std::vector<std::complex<double>> poles = multiplyOut(c.poles);
+        const double gain = std::abs(valueAt(poles, w)) / std::abs(valueAt(zeros, w));
+        expectSame(productOf(f, true), zeros, gain);
+        expectSame(productOf(f, false), poles, 1);
+    }
 }
 
 // Without --fd the frequency of the normalisation is a fraction of FD: 1 / (1 - 0.5 z^-1)
@@ -173,7 +217,24 @@
         const FilterCoefficients f = readFilterFile(dir.file("g.flt"), responseReader);
         ASSERT_EQ(f.sections.size(), std::size_t(1));
         EXPECT_DOUBLE_EQ(f.sections[0].a[0] / f.sections[0].b[0], gain) << frequency;
-    }
+        // The whole section: the gain alone over 1 - 0.5 z^-1.
+        expectSame(productOf(f, true), multiplyOut({}), gain);
+        expectSame(productOf(f, false), multiplyOut({0.5}), 1);
+    }
+}
+
+// 1024 of 8192 Hz is exactly 0.125 of FD, and no root is given by its frequency, so --fd only
+// sets the unit of --unit-gain-at and both files must be the same byte for byte.
+TEST(CliFromRoots, UnitGainInHertzAndInFractionsWritesTheSameFile) {
+    TempDir dir;
+    const std::string roots = "from-roots --zeros -1,0.5:1 --poles 0.3,0.6:2 ";
+    CliOutcome o = runCli(dir, roots + "--unit-gain-at 0.125 --output fraction.flt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = runCli(dir, roots + "--fd 8192 --unit-gain-at 1024 --output hertz.flt");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string fraction = readBytes(dir.file("fraction.flt"));
+    EXPECT_FALSE(fraction.empty());
+    EXPECT_EQ(readBytes(dir.file("hertz.flt")), fraction);
 }
 
 // Every case must end with status 1, the exact message, empty standard output and no o.flt.
@@ -183,7 +244,7 @@
         const char* message;
     };
     // In the 1@25 case, --fd 100 puts a zero on the unit circle at FD/4, which is also the
-    // normalising frequency, so |H| there is 0.
+    // normalising frequency, so |H| there is 0. The real zero at 1 does the same at frequency 0.
     const Case cases[] = {
         {"from-roots --zeros 1,,2 --poles 0.5 --output o.flt",
          "Корень \"\" записан неверно: ожидается число, R:A или R@F\n"},
@@ -197,7 +258,13 @@
          "Ключи --gain и --unit-gain-at нельзя задавать вместе\n"},
         {"from-roots --poles 0.5 --unit-gain-at 10 --output o.flt",
          "Частота нормировки должна лежать от 0 до FD/2\n"},
+        {"from-roots --poles 0.5 --unit-gain-at 0.51 --output o.flt",
+         "Частота нормировки должна лежать от 0 до FD/2\n"},
+        {"from-roots --poles 0.5 --unit-gain-at 51 --fd 100 --output o.flt",
+         "Частота нормировки должна лежать от 0 до FD/2\n"},
         {"from-roots --zeros 1@25 --poles 0.5 --unit-gain-at 25 --fd 100 --output o.flt",
+         "На частоте нормировки |H| равен нулю или не ограничен: задайте другую частоту\n"},
+        {"from-roots --zeros 1 --poles 0.5 --unit-gain-at 0 --output o.flt",
          "На частоте нормировки |H| равен нулю или не ограничен: задайте другую частоту\n"},
         {"from-roots --poles 0.5 --fd 0 --output o.flt",
          "Частота дискретизации FD должна быть больше нуля\n"},
